The measured-frame tests are meant to show that the counter report reaches the debug output before the frame is presented, but a report written after the present passes them too. Make the exact-report test and the kernel-counter test fail when report lines arrive after the present, so that the promised order is really guarded. The report's format and the existing checks stay as they are.

The exact-report test builds one log out of two sources. The render and present callbacks push "render" and "present" as they happen, but the debug calls are only copied in after `RunInstrumentedFrame` has returned. Each of them is then inserted at `log.end() - 1`, just in front of the last entry. The position of the report in the log therefore comes from the test itself, not from the moment at which the lines were written. The comment says the expected list shows the report landing before presenting, yet nothing in the code measures that.

A frame that goes wrong makes this concrete. Suppose it renders three times, presents, and only then writes its eight lines. At present, the log holds three "render" entries and "present" when the call returns, and the loop slides the eight lines in front of "present". The result is identical to that of a correct frame, so the comparison passes. If the debug calls are transferred when each callback starts, "present" sits directly after the third "render" and the eight lines follow it, so the comparison fails. For a correct frame, the present callback finds the eight lines waiting and logs them first, which gives the same list as today.

I keep `DebugCalls` as the capture and add a small local lambda that moves its calls to the log and clears them. Installing a separate sink with `SetDebugSink` that writes straight into the log would also preserve the order, but the test would then have to restore the previous sink itself, which `DebugCalls` already does. The transfer has to run at the start of every render as well as at the present, otherwise a line written between two renders would still appear to come after the third one. It also has to run once after the call, because lines written after the present would otherwise be dropped and the failure output would not show where they went.

The kernel-counter test has a related gap. It passes an empty present callback and looks at `debug.calls` only after the call returns, so its check for eight calls says nothing about when they arrived. Here I record `debug.calls.size()` inside the present callback and expect exactly one entry with the value 8. A late report would record 0, and a second present would add another entry. This holds whether or not the machine exposes counters, since refused counters read 0 and the report is still written.

Both expectations follow from the contract of `RunInstrumentedFrame`, which writes the report, restores the arithmetic modes and only then presents. The program itself needs no change. The comments in the exact-report test do have to change, because they describe the insertion before the last entry. The existing checks on the render count and on the eight calls stay in place.

@@ -39,13 +39,25 @@
   MeasuredEvents events;
   {
     DebugCalls debug;
-    // Each debug call is inserted just before the last log entry, "present". The expected list
-    // therefore shows the report landing after the third render and before presenting.
+    // Moves the debug calls made so far to the log. Every render and the present start with it, so
+    // the log shows between which steps each report line was really written.
+    auto takeDebugCalls = [&] {
+      log.insert(log.end(), debug.calls.begin(), debug.calls.end());
+      debug.calls.clear();
+    };
     RunInstrumentedFrame(
-        events, {false, false}, [&] { log.push_back("render"); }, [&] { log.push_back("present"); },
+        events, {false, false},
+        [&] {
+          takeDebugCalls();
+          log.push_back("render");
+        },
+        [&] {
+          takeDebugCalls();
+          log.push_back("present");
+        },
         FakeCounts);
-    // The report lines land between the last render and the present.
-    for (const std::string& call : debug.calls) log.insert(log.end() - 1, call);
+    // Lines written too late end up after "present" and fail the comparison.
+    takeDebugCalls();
   }
 
   // Rows follow the order of the pairs: the first render counts CLOCK and DMREF, the second DCALO
@@ -106,11 +118,15 @@
   // Whether or not this machine exposes hardware counters, the three renders happen and every
   // event line keeps its layout (refused counters read 0).
   int renders = 0;
+  std::vector<std::size_t> callsAtPresent;  // debug calls already made, one entry per present
   MeasuredEvents events;
   DebugCalls debug;
   RunInstrumentedFrame(
-      events, {true, true}, [&] { ++renders; }, [] {});
+      events, {true, true}, [&] { ++renders; },
+      [&] { callsAtPresent.push_back(debug.calls.size()); });
   EXPECT_EQ(renders, 3);
+  // The frame is presented once, when the whole report is out.
+  EXPECT_EQ(callsAtPresent, std::vector<std::size_t>{8});
   // Eight calls are expected: the opening rule, six event lines and the closing rule. The regex
   // requires the name, a 13-character count field and a tab before the description.
   ASSERT_EQ(debug.calls.size(), 8u);
